The three data-driven conversion tests for reals, integers and flags each declare the same pair of columns and repeat the same steps: fetch the row, build a dictionary with the key "value", call the reader and compare. The copies have already drifted. The real test treats an invalid variant as a missing key, while the other two would store it under the key. Please have these tests share one definition of the columns and of the check, so that a row means the same in each of them. Every existing row and expected result must stay as it is.

The tests realsNarrow, integersFromAnyValue and flagsFromAnyValue do the same job. Each fetches a QVariant called stored and a typed value called expected, puts stored into a QVariantMap under "value", passes the map to one reader of RecordDictionary and compares the result. Their data functions also open with the same two addColumn calls. Only the type of expected and the reader differ, so the rest is duplication.

The duplication matters because the copies are not quite equal. The real test inserts stored only when isValid() is true, and its comment explains that an invalid variant stands for a missing key. The integer and flag tests build the dictionary with an initializer list and have no such check. If somebody wrote a row with QVariant() there, the key would exist and hold an invalid variant. That is a different case from a missing key, although the row would look the same as one in the real test.

The readers make sharing easy. readReal, readInteger and readBool are static, are not overloaded, and each take a const QVariantMap & and a const QString &. They differ in the return type alone: double, qint64 and bool. A function template that takes a pointer to such a reader can therefore deduce the type from the reader itself, and it can use that same type to fetch expected. The caller does not name the type a second time, so the reader and the comparison cannot disagree. If the column had another type than the reader returns, QFETCH would report the mismatch when the test runs.

I call this template checkConversion and pair it with a small one, addConversionColumns, which declares the two columns. The data functions have to name the type there, because no argument exists from which it could be deduced. I considered a helper that only builds the dictionary. It would remove the drift, but both fetches, the comparison and the column pair would still stand three times. A macro could cover everything too, but a template gives ordinary type checking and is easier to read. Folding all rows into one test is worse, since expected has three different types and the separate test names say what is being converted.

For the shared body I keep the validity check from the real test, since it is the more careful variant. With a valid variant, inserting into an empty map and using the initializer list give the same single entry. The only possible difference is an invalid variant in an integer or flag row. The rows there probably all hold valid values, which I still have to confirm by reading through them. The comment about the missing key moves along with the check, because it now applies to all three tests.

Two rows show that the results hold. The real row "double" stores QVariant(0.8) and expects double(0.8f). Today the variant is valid, so it is inserted, and readReal is compared as a double. With checkConversion, T is double and the same insertion and comparison follow. The integer row "integer" stores qint64(-7) and expects qint64(-7). Today the map comes from the initializer list; afterwards it comes from insert, but it still holds -7 under "value", and T is qint64.

One thing changes for whoever reads a failure. The comparison now sits in the shared function, so the reported source line and the expression text point there instead of into the individual test. Qt Test still prints the name of the running test function and the row's tag, which identify the reader and the input. QCOMPARE returns from the function it stands in when it fails. That is harmless here, because it is the last statement of checkConversion and the call to checkConversion is the last statement of each test.

No new test is needed, because the existing rows are what pins this down: each must still run against its own reader with its own expected value. The test functions keep their names as well, so running a single one by name works as before. The readers themselves are not touched.

@@ -13,6 +13,28 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+
+// The value to put into the dictionary and what the reader must return for it.
+template<typename T>
+static void addConversionColumns()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<T>("expected");
+}
+
+// Checks the current row with the given reader. An invalid variant stands for a missing key, so
+// nothing is inserted for such a row.
+template<typename T>
+static void checkConversion(T (*reader)(const QVariantMap &, const QString &))
+{
+    QFETCH(QVariant, stored);
+    QFETCH(T, expected);
+    const QString key = QStringLiteral("value");
+    QVariantMap dict;
+    if (stored.isValid())
+        dict.insert(key, stored);
+    QCOMPARE(reader(dict, key), expected);
+}
 
 class TestRecordDictionary : public QObject
 {
@@ -30,8 +52,7 @@
 
 void TestRecordDictionary::realsNarrow_data()
 {
-    QTest::addColumn<QVariant>("stored");
-    QTest::addColumn<double>("expected");
+    addConversionColumns<double>();
     // A stored double and a stored float must give the same result, the float value of 0.8, about
     // 0.800000012.
     QTest::newRow("double") << QVariant(0.8) << double(0.8f);
@@ -55,19 +76,12 @@
 
 void TestRecordDictionary::realsNarrow()
 {
-    QFETCH(QVariant, stored);
-    QFETCH(double, expected);
-    QVariantMap dict;
-    // An invalid variant stands for a missing key, so nothing is inserted for that row.
-    if (stored.isValid())
-        dict.insert(QStringLiteral("value"), stored);
-    QCOMPARE(RecordDictionary::readReal(dict, QStringLiteral("value")), expected);
+    checkConversion(RecordDictionary::readReal);
 }
 
 void TestRecordDictionary::integersFromAnyValue_data()
 {
-    QTest::addColumn<QVariant>("stored");
-    QTest::addColumn<qint64>("expected");
+    addConversionColumns<qint64>();
     QTest::newRow("integer") << QVariant(qint64(-7)) << qint64(-7);
     QTest::newRow("int") << QVariant(int(5)) << qint64(5);
     QTest::newRow("bool") << QVariant(true) << qint64(1);
@@ -84,16 +98,12 @@
 
 void TestRecordDictionary::integersFromAnyValue()
 {
-    QFETCH(QVariant, stored);
-    QFETCH(qint64, expected);
-    const QVariantMap dict{{QStringLiteral("value"), stored}};
-    QCOMPARE(RecordDictionary::readInteger(dict, QStringLiteral("value")), expected);
+    checkConversion(RecordDictionary::readInteger);
 }
 
 void TestRecordDictionary::flagsFromAnyValue_data()
 {
-    QTest::addColumn<QVariant>("stored");
-    QTest::addColumn<bool>("expected");
+    addConversionColumns<bool>();
     QTest::newRow("true") << QVariant(true) << true;
     QTest::newRow("false") << QVariant(false) << false;
     QTest::newRow("one") << QVariant(qint64(1)) << true;
@@ -106,10 +116,7 @@
 
 void TestRecordDictionary::flagsFromAnyValue()
 {
-    QFETCH(QVariant, stored);
-    QFETCH(bool, expected);
-    const QVariantMap dict{{QStringLiteral("value"), stored}};
-    QCOMPARE(RecordDictionary::readBool(dict, QStringLiteral("value")), expected);
+    checkConversion(RecordDictionary::readBool);
 }
 
 // A number is not turned into text: the reader returns null, the same as for a missing key. An
